The filter response strip draws its curves, but nothing on the frequency axis shows where the cutoff sits. With a gentle slope or a resonant peak, the reader has to guess it. Please mark the cutoff at the bottom of the plot. While the envelope curve is drawn, also mark the cutoff that the full envelope amount reaches, so both settings can be read against the axis.

At present paint() strokes envelopeCurve when it is enabled and the envelope amount is above 0.01 in magnitude, and then strokes mainCurve. Neither stroke says which frequency the curve was built for. A low-pass slope gives no sharp point to read, and a resonant peak or a phaser's notches need not line up with the cutoff. The number the user actually sets is therefore the one thing the picture leaves out.

I want a small triangle standing on the bottom edge of the plot for each drawn curve, in that curve's colour. A full-height line would be easier to spot, but it would compete with the vertical grid lines and cross the curves. Taking the position from xForFrequency keeps the marks on the same logarithmic scale as the curve points. The marks need no stored path, because a triangle is cheap to build during painting and only needs the current parameter values.

The envelope mark needs the same shifted frequency that update() computes inline for envelopeCurve. Writing the formula a second time in paint() would let the mark and the curve drift apart if the limits ever changed, so I move it into a file-local function, envelopeCutoff, and both places call it. The curve's input stays the same: 1000 Hz with an amount of 12 gives 2000 Hz before and after, and 15000 Hz with 12 gives 30000 Hz, limited to 20000 Hz. What changes is the painting: today the first case only shows two curves, whereas now there is also a triangle at 1000 Hz and a fainter one at 2000 Hz.

The ends of the axis need some care. Each triangle reaches 4 px to either side of its frequency, so at 20 Hz or 20000 Hz half of it lies outside the plot. plotArea insets the plot by 8 px, so that half still falls inside the component and needs no clipping. The normal height is 6 px; on a plot only 4 px high the height drops to 4 px, which keeps the tip from rising above the plot. If the cutoff parameter is missing, realValue falls back to 0, and xForFrequency should limit that to the left end. The envelope mark sits inside the existing condition, so it disappears together with its curve when that is switched off or the amount is near zero. The main mark is painted after the envelope mark, and mainCurve is stroked last of these, so it stays on top.

The voice filter panel turns the envelope curve on, so its users will see both marks whenever the amount is large enough. A test could paint the strip at a known cutoff and check for the curve's colour just above the bottom edge at xForFrequency of that cutoff. A second check could confirm that switching the envelope curve off removes the fainter mark. Existing expectations on the curve paths should hold, since the paths receive the same values as before.

@@ -35,6 +35,14 @@
 const double logHigh = std::log10 (20000.0);
 
 juce::Colour alpha (Token t, float a) { return token (t).withMultipliedAlpha (a); }
+
+// The cutoff that the envelope's full amount reaches. The amount counts in semitones: 12 doubles
+// a 1000 Hz cutoff to 2000 Hz, and -12 halves it to 500 Hz. The limit keeps the shifted cutoff on
+// the axis.
+float envelopeCutoff (float hz, float semitones)
+{
+    return juce::jlimit (20.0f, 20000.0f, hz * std::exp2 (semitones / 12.0f));
+}
 } // namespace
 
 FilterResponseStrip::FilterResponseStrip (juce::AudioProcessorValueTreeState& t) : tree (t)
@@ -175,10 +183,7 @@
         const float notch = realValue (phaseNotch, 0.0f);
         const double rate = filterRate();
         mainCurve = buildResponsePath (plot, hz, res, m, mix, notch, rate);
-        // The amount counts in semitones: 12 doubles a 1000 Hz cutoff to 2000 Hz, and -12 halves
-        // it to 500 Hz. The limit keeps the shifted cutoff on the axis.
-        const float shifted = juce::jlimit (20.0f, 20000.0f, hz * std::exp2 (env / 12.0f));
-        envelopeCurve = buildResponsePath (plot, shifted, res, m, mix, notch, rate);
+        envelopeCurve = buildResponsePath (plot, envelopeCutoff (hz, env), res, m, mix, notch, rate);
     }
     return true;
 }
@@ -276,14 +281,29 @@
         type::drawText (g, type::style::captionCompact, label.text, { plot.getRight() - 28, y - 6, 28, 12 }, tertiary, juce::Justification::centredRight);
     }
 
-    // Near a zero amount the second curve would lie on the main one, so it is left out. It is
-    // stroked first so that the main curve stays on top.
+    // A small triangle on the plot's bottom edge marks a curve's cutoff, in the curve's colour. It
+    // reaches 4 px to either side, which the plot's 8 px inset holds even at the ends of the axis.
+    const auto markCutoff = [&] (float hz)
+    {
+        const float x = xForFrequency (plot, hz);
+        const float bottom = (float) plot.getBottom();
+        // On a plot lower than 6 px the triangle shrinks, so its tip stays inside.
+        const float markHeight = juce::jmin (6.0f, (float) plot.getHeight());
+        juce::Path mark;
+        mark.addTriangle (x - 4.0f, bottom, x + 4.0f, bottom, x, bottom - markHeight);
+        g.fillPath (mark);
+    };
+
+    // Near a zero amount the second curve would lie on the main one, so it is left out with its
+    // mark. Both are drawn first so that the main curve stays on top.
     if (showEnvelopeCurve && parameters[envAmount] != nullptr && std::abs (realValue (envAmount, 0.0f)) > 0.01f)
     {
         g.setColour (alpha (Token::accentModRing, 0.45f));
         g.strokePath (envelopeCurve, juce::PathStrokeType (1.0f));
+        markCutoff (envelopeCutoff (realValue (cutoff, 0.0f), realValue (envAmount, 0.0f)));
     }
     g.setColour (token (Token::sourceFilterEnv));
+    markCutoff (realValue (cutoff, 0.0f));
     g.strokePath (mainCurve, juce::PathStrokeType (1.5f));
 
     const auto badgeFont = type::font (type::style::captionCompact);
